The list of price-table types holds back information the user cannot bring up. The "Necessita Permissão" column exists but is hidden, with no way to show it. The sales campaign flag has no column, and neither does the approval tier's description, although the query reads it.

Let the user choose, from the list itself, which columns are shown, including those three, with a way back to the starting set. The list must open looking as it does today, at least one column must always stay, and the choice must survive a change of language while the screen is open.

The grid gets its columns in retranslateUi, which passes seven of them to setColumns. Six are shown, and PERMISSAO is created with visible set to false. None of the lines involved ever turns it on, so the column is titled, translated and given a pick list for a user who has no means of seeing it.

Two more facts are missing altogether. CAMPANHA_VENDA has no entry in flagTexts, as the comment above the table says, so the list has no text column for it. The record form has a check box for that flag, so a user can tick it and then find no sign of it in the list. The query also selects DESCRICAO_TIPO_ALCADA, but no grid column uses that field.

The simplest answer would be to make all three visible permanently. The six visible columns already ask for 750 pixels in a window resized to 800, so three more would push the list into horizontal scrolling for everybody. I prefer to add the two missing columns hidden, next to the hidden PERMISSAO, and let the user decide. The screen then opens with the same six columns in the same order.

The natural place for the choice is a pop-up menu on the column titles. A left click there already sorts, while a right click is free as far as I know. I give the horizontal header the custom context menu policy and open a menu with one checkable item per column, captioned with the column's own title. Because the menu is built at each request from the model's current columns, it always matches the language and the state of the grid without anything extra to maintain.

Each item calls a small helper, showColumn, which does two things. It writes the visible member of the model's column and it hides or shows the section in the view. Hiding only the section would leave the model with the old value, and whatever reads the model's columns later, probably the grid itself after a reset and the printed listing, would disagree with the screen. Calling setColumns for every tick would also work, but it replaces all nine columns to change one, and it would probably discard widths the user has dragged.

A user who unticks everything would be left with a grid without titles, and so without a comfortable place to open the menu again. I therefore count the visible columns when the menu opens and disable the item of a visible column when that count is 1. Hidden columns stay enabled in that situation, so the user can show another one and then hide the first.

The way back is a last item, "Restaurar Colunas", which needs to know how each column starts. At present that knowledge sits inside retranslateUi, mixed with the call that applies it. I move the building of the columns into a file-local function, listColumns, which returns them in the active language with their starting visibility. The restore item and retranslateUi both use it, so the starting set is written down once. The strings keep the TF_Tipo_Tabela translation context because the function calls that class's tr.

The language switch is the case that is easiest to miss. retranslateUi runs again at each switch, and under the present lines it would set PERMISSAO back to hidden whatever the user had chosen. The new version builds the fresh columns, copies the visible member from the model's current ones, and then sets them. The first call comes from the constructor, when the model should still have no columns. The sizes then differ, nothing is copied, and the starting values apply.

Take a user who shows "Necessita Permissão", hides "Tabela Custo", and then changes the language. Under the present lines neither step is offered, and the switch would in any case set PERMISSAO to false and CUSTO to true. Under the new lines the model holds nine columns and so does the fresh list, so PERMISSAO stays true and CUSTO stays false while the titles change.

For the campaign flag, take a type whose CAMPANHA_VENDA is 1. Today the list gives no hint of it, whichever columns are visible. With the entry that pairs CAMPANHA with CAMPANHA_VENDA, the flag joins both the computed columns of the query and the refresh before a post, as the comment on flagTexts describes. The row then holds "Sim" in CAMPANHA, and after the user clears the box and saves, it should hold "Não" without the list being read again.

The tier description needs no such refresh. The header states that the permission flag and the approval tier are not edited on this screen, so a save leaves the description that was read. For a type without a tier the cell should simply be empty. I give the column no pick list, because its text is data and not one of the two stored flag texts.

One point still has to be checked in the data: how the query's expression treats a null flag. It probably gives "Sim" for anything that is not 0, so an old row with a null CAMPANHA_VENDA would read as a campaign until it is saved. The other flag columns would share that behaviour, and changing it would alter what they show today, so I leave it alone.

The choice lives in the model and lasts as long as the form does. Storing it between sessions would mean a new saved setting, which is a larger decision than this need calls for. The menu is a child of the grid and deletes itself on closing, so repeated right clicks do not pile up menus. Two comments also need mending: the one that sends a new flag's column to retranslateUi, and the one that names retranslateUi as the user of the pick-list keys.

A test should pin down that the screen starts with six visible columns and three hidden ones, namely PERMISSAO, CAMPANHA and DESCRICAO_TIPO_ALCADA. It should open the menu, toggle a column, and check both the model's visible member and isColumnHidden on the grid. It should also send a language change and find the choice intact, trigger "Restaurar Colunas" and find the starting set, and confirm that the item of the last visible column is disabled.

@@ -4,7 +4,8 @@
  * flagTexts; edits are cached in it and written by the statements of Upd_Tipo_Tabela. The record
  * form works on the same data source, so a new row gets its defaults from the after-insert
  * handler, and the before-post handler refreshes the text columns. The query is closed before each
- * show so that the base reads it afresh.
+ * show so that the base reads it afresh. A right click on the grid's titles opens a menu that shows
+ * and hides the columns; the choice lasts as long as the form, also over a change of language.
  */
 #include "tables/TF_Tipo_Tabela.h"
 
@@ -16,8 +17,12 @@
 #include "platform/db/UpdateSql.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QAction>
+#include <QHeaderView>
+#include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -29,19 +34,83 @@
     const char *flag;
 };
 // This table drives both the computed columns of the query and their refresh before a post, so a
-// new entry joins both. Its grid column still has to be added in retranslateUi. CAMPANHA_VENDA has
-// no entry and so no text column.
+// new entry joins both. Its grid column still has to be added in listColumns.
 constexpr FlagText flagTexts[] = {{"CONFIRMAR", "NECESSITA_APROVACAO"},
                                   {"PERMISSAO", "NECESSITA_PERMISSAO"},
                                   {"ALTERACAO", "PERMITIR_ALTERAR_PRECO"},
                                   {"CUSTO", "TABELA_CUSTO"},
-                                  {"VENDA", "TABELA_VENDA"}};
+                                  {"VENDA", "TABELA_VENDA"},
+                                  {"CAMPANHA", "CAMPANHA_VENDA"}};
 
 // The stored texts of the display columns; the grid shows them translated.
 const QString yes = QStringLiteral("Sim");
 // Both texts must stay equal to the literals in the constructor's CASE expression, since
-// retranslateUi uses them as the keys of the pick list.
+// listColumns uses them as the keys of the pick list.
 const QString no = QStringLiteral("Não");
+
+// The columns of the list in the active language, each visible or hidden as the screen starts.
+QList<ui::GridColumn> listColumns()
+{
+    // Pairs each stored text with its translation. The data keeps "Sim" and "Não" in every
+    // language and just the display changes.
+    const QList<ui::PickItem> texts{{yes, TF_Tipo_Tabela::tr("Sim")}, {no, TF_Tipo_Tabela::tr("Não")}};
+    const auto flag = [&](const char *field, const QString &title, int width, bool centred, bool visible = true) {
+        ui::GridColumn c{QLatin1String(field), title, width};
+        if (centred)
+            c.alignment = Qt::AlignCenter;
+        c.visible = visible;
+        c.pickList = texts;
+        return c;
+    };
+    ui::GridColumn tier{QStringLiteral("DESCRICAO_TIPO_ALCADA"), TF_Tipo_Tabela::tr("Tipo Alçada"), 160};
+    tier.visible = false;
+    // PERMISSAO, CAMPANHA and the tier start hidden; the menu on the titles shows them.
+    return {{QStringLiteral("ID_TIPO_TABELA"), TF_Tipo_Tabela::tr("Código"), 60},
+            {QStringLiteral("DESCRICAO"), TF_Tipo_Tabela::tr("Descrição"), 220},
+            flag("CONFIRMAR", TF_Tipo_Tabela::tr("Necessita Aprovação"), 140, true),
+            flag("PERMISSAO", TF_Tipo_Tabela::tr("Necessita Permissão"), 140, true, false),
+            flag("ALTERACAO", TF_Tipo_Tabela::tr("Permite Alterar Preço"), 150, false),
+            flag("CUSTO", TF_Tipo_Tabela::tr("Tabela Custo"), 90, false),
+            flag("VENDA", TF_Tipo_Tabela::tr("Tabela Venda"), 90, false),
+            flag("CAMPANHA", TF_Tipo_Tabela::tr("Campanha Venda"), 110, false, false),
+            tier};
+}
+
+// Changes the model's column along with the view, so that whatever reads the columns later agrees
+// with the screen.
+void showColumn(ui::DataGrid *grid, int column, bool shown)
+{
+    grid->datasetModel()->column(column).visible = shown;
+    grid->setColumnHidden(column, !shown);
+}
+
+// Built anew for each opening, so its captions and ticks are those of the grid at that moment.
+void popUpColumnMenu(ui::DataGrid *grid, const QPoint &globalPos)
+{
+    const QList<ui::GridColumn> &columns = grid->datasetModel()->columns();
+    const auto shownCount = std::count_if(columns.cbegin(), columns.cend(),
+                                          [](const ui::GridColumn &c) { return c.visible; });
+    QMenu *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("PopupColunas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const ui::GridColumn &c = columns.at(i);
+        QAction *item = menu->addAction(c.title);
+        item->setCheckable(true);
+        item->setChecked(c.visible);
+        // The last visible column stays: without titles there is no place to open this menu.
+        item->setEnabled(!c.visible || shownCount > 1);
+        QObject::connect(item, &QAction::toggled, grid, [grid, i](bool on) { showColumn(grid, i, on); });
+    }
+    menu->addSeparator();
+    QAction *restore = menu->addAction(TF_Tipo_Tabela::tr("Restaurar Colunas"));
+    QObject::connect(restore, &QAction::triggered, grid, [grid] {
+        const QList<ui::GridColumn> initial = listColumns();
+        for (int i = 0; i < int(initial.size()); ++i)
+            showColumn(grid, i, initial.at(i).visible);
+    });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -92,6 +161,12 @@
 
     // The grid must exist before retranslateUi, which sets its columns.
     DBGrid1 = addListGrid(Q_Tipo_Tabela);
+    // A right click on the titles chooses the columns; the left click goes on sorting.
+    QHeaderView *titles = DBGrid1->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint &pos) {
+        popUpColumnMenu(DBGrid1, titles->viewport()->mapToGlobal(pos));
+    });
     B_Print->setEnabled(true);
     resize(800, 400);
     // Virtual calls made by the base constructor cannot reach this class, so its texts are set
@@ -103,26 +178,17 @@
 {
     TF_EntryGrid2::retranslateUi();
     setWindowTitle(tr("Tipos Tabela"));
-    // Pairs each stored text with its translation. The data keeps "Sim" and "Não" in every
-    // language and just the display changes.
-    const QList<ui::PickItem> texts{{yes, tr("Sim")}, {no, tr("Não")}};
-    const auto flag = [&](const char *field, const QString &title, int width, bool centred, bool visible = true) {
-        ui::GridColumn c{QLatin1String(field), title, width};
-        if (centred)
-            c.alignment = Qt::AlignCenter;
-        c.visible = visible;
-        c.pickList = texts;
-        return c;
-    };
+    QList<ui::GridColumn> columns = listColumns();
+    // A change of language keeps what the user has shown and hidden. The constructor's call finds
+    // no columns set yet and takes them as they start.
+    const QList<ui::GridColumn> &current = DBGrid1->datasetModel()->columns();
+    if (current.size() == columns.size()) {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            columns[i].visible = current.at(i).visible;
+    }
     // Setting the columns again replaces titles and pick lists together, which makes this method
-    // fit for a change of language. PERMISSAO is the one column created hidden.
-    DBGrid1->datasetModel()->setColumns({{QStringLiteral("ID_TIPO_TABELA"), tr("Código"), 60},
-                                         {QStringLiteral("DESCRICAO"), tr("Descrição"), 220},
-                                         flag("CONFIRMAR", tr("Necessita Aprovação"), 140, true),
-                                         flag("PERMISSAO", tr("Necessita Permissão"), 140, true, false),
-                                         flag("ALTERACAO", tr("Permite Alterar Preço"), 150, false),
-                                         flag("CUSTO", tr("Tabela Custo"), 90, false),
-                                         flag("VENDA", tr("Tabela Venda"), 90, false)});
+    // fit for a change of language.
+    DBGrid1->datasetModel()->setColumns(columns);
 }
 
 void TF_Tipo_Tabela::FormShow()
